A text-mode read of a single byte returns 0 when that byte is the CR of a CR LF pair, which a caller cannot tell from the end of the text. Such a read should deliver the newline, so that byte-by-byte reading does not stop early at a line break.

The trouble is in how compact_text treats a CR that is the last byte of the block. It peeks at the next byte, always seeks back over it, and drops the CR when that byte is an LF, relying on the next read to deliver the LF. That works while the block has other bytes to return. When the block is only this CR, kept is still 0, so the function returns 0 although the text goes on. A loop that stops at 0 therefore loses the rest of the file at the first CR LF.

Take a file holding "\r\nb" and a request for one byte. At present the first read returns 0 with the file at offset 1, and only a caller that tries again gets the LF. With the change the first read returns 1 with '\n' in the buffer and the file at offset 2, and the next read returns 'b'. For "a\r\nb" read two bytes at a time, nothing changes: the first read returns "a", because kept is already 1 at the CR, and the second returns "\nb".

I could always take the LF when a pair straddles two reads, which would be simpler. However, that would change the count and file position of larger reads, which work today and which callers or tests may depend on. Limiting it to kept == 0 touches just the misleading result. Reading another block inside the function would be more machinery than one byte needs, since the peek already holds the LF. The LF goes into the slot of the dropped CR, so it cannot overrun the buffer.

In the new case the file must stay behind the LF, so the seek back has to come after this check; otherwise the newline would be delivered twice. A CR before another byte, or at the end of the file, is still kept. A test should read "a\r\nb" one byte at a time and expect 'a', '\n', 'b' and then 0. It should also cover a lone CR, a leading 0x1A that still gives 0, and the two-byte reads above.

@@ -158,7 +158,9 @@
     return compact_text(static_cast<char*>(buffer), result.bytes);
 }
 
-// Turns CR LF into LF in place and ends the text at 0x1A, leaving the file at that byte.
+// Turns CR LF into LF in place and ends the text at 0x1A, leaving the file at that byte. For a
+// block that is not empty, 0 is returned only when the text ends at its first byte, because
+// callers take 0 for the end.
 std::size_t File::compact_text(char* bytes, std::size_t count)
 {
     // kept never passes i, so writing in place cannot overwrite unread bytes: "a\r\nb" shrinks
@@ -180,14 +182,21 @@
             continue;
         if (c == '\r' && i + 1 == count)
         {
-            // The pair may straddle two reads: peek at the next byte and give it back.
+            // The pair may straddle two reads: peek at the next byte.
             char next = 0;
             const platform::FileIoResult peek = platform::read_file(handle_, &next, 1);
             if (peek.bytes == 1)
             {
+                // A one-byte block with just this CR would come out empty and look like the end
+                // of the text. It gets the LF at once, and the file stays behind the pair.
+                if (next == '\n' && kept == 0)
+                {
+                    bytes[kept++] = next;
+                    break;
+                }
+                // Otherwise the byte is given back: the CR is dropped here and the LF arrives
+                // with the next read. A CR before another byte or at the end of the file is kept.
                 platform::seek_file(handle_, -1, platform::SeekOrigin::current);
-                // The CR is dropped here and the LF arrives with the next read. A CR before
-                // another byte or at the end of the file is kept.
                 if (next == '\n')
                     continue;
             }
